The camera tests should prove that the view holds at the ends of the level. Today the left-edge check passes even if the hero never walks towards that edge, and no test covers the right edge at all, so a camera running past the end of the level would go unnoticed. Make the left check depend on real movement, and cover holding at the right edge and following back from it.

The left-edge check sets the script axis to -1, runs 30 frames and expects `CamX()` to equal `held`. That comparison says something about the edge only if the hero has actually walked left. If the axis did nothing, the camera would have no reason to move and the check would still pass. The comment there describes a walk from -7 to -13, but no assertion confirms any of it. The other end has a plainer gap: `CameraFollow` is documented as never going past either the left or the right marker, and these tests do not exercise the right one.

For the left side I assert right after the 30 frames that `HeroX()` is below `kLeft + 2.0f`. The start at -7 is `kLeft + 3`, so this asks for more than one unit of travel out of the six the comment allows at most. I keep the bound loose on purpose, because the check is about whether the hero moved and not about his exact speed. With a dead axis the hero stays at -7. The present lines accept that, while the new bound of -8 rejects it.

For the right side I add a separate test, because continuing the left-edge test across the whole level would take many frames and mix two failures. The hero is placed 5 units short of the point where the screen's right border meets `kRight`, and the test first confirms that the camera is following him there. From there he walks right under the script axis. I do not place him beyond the holding point directly, because a follower may legitimately either clamp its position or stop updating it, and a jump past the limit would give different results for the two.

That same uncertainty sets the tolerance. A follower that merely stops can end up to one frame's run away from the exact spot, which is about 0.2 units, so I allow 0.25 on both sides. With a view about 24.89 units wide and `kRight` at 100, the holding point is about 87.56. A hero just past 89.56 must then find the camera between about 87.31 and 87.81. A camera that ignored the right marker would be near 89.56 and fail. The present tests contain no step that would expose it.

Being near the right place once is not the same as holding, so the test also remembers the camera's position, clears `raised` and lets the hero walk on to 6 units past the holding point. The position must be unchanged and no movement event may arrive. Finally he turns round, and once he is 3 units back inside the limit the camera must match his x again and must have raised events. That catches a camera that sticks at the right edge. The walking phases are limited to 300 frames each, so a hero who gets stuck fails the test and does not hang it.

@@ -62,6 +62,8 @@
     // At 12 units a second this is at most 6 units, from -7 to -13, still on the floor that starts
     // at -15.
     Frames(30);
+    // He started at kLeft + 3. Had he not walked, a camera that stands still would prove nothing.
+    EXPECT_LT(HeroX(), kLeft + 2.0f);
     EXPECT_FLOAT_EQ(CamX(), held);
     Input::SetScriptAxis(1.0f);
     // Stops at the first frame with the hero no more than 0.5 left of the centre. A frame covers
@@ -84,6 +86,34 @@
     // position where the left edge would hold it.
     Frames(10);
     EXPECT_FLOAT_EQ(CamX(), HeroX());
+}
+
+TEST_F(CameraTest, HoldsAtTheRightEdgeAndFollowsBackFromIt) {
+    Camera* cam = rig->GetComponent<Camera>();
+    // With the camera here, the right edge sits on the screen's right border.
+    const float hold = kRight - cam->ViewWidth() * 0.5f;
+    // Moved instead of walked across the level, to a spot where the camera is still free.
+    hero->GetTransform().SetPosition({hold - 5.0f, hero->GetTransform().Position().y});
+    Frames(2);
+    ASSERT_NEAR(CamX(), HeroX(), 0.01f);
+
+    Input::SetScriptAxis(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return HeroX() > hold + 2.0f; }, 300));
+    // A frame covers about 0.2 units at full speed, so the last frame that followed the hero can
+    // leave the camera that far from the exact spot.
+    EXPECT_NEAR(CamX(), hold, 0.25f);
+    const float held = CamX();
+    raised.clear();
+    ASSERT_TRUE(RunUntil([&] { return HeroX() > hold + 6.0f; }, 300));
+    EXPECT_FLOAT_EQ(CamX(), held);
+    EXPECT_TRUE(raised.empty());
+
+    // Back inside the limit the camera follows again.
+    Input::SetScriptAxis(-1.0f);
+    ASSERT_TRUE(RunUntil([&] { return HeroX() < hold - 3.0f; }, 300));
+    Frames(1);
+    EXPECT_FLOAT_EQ(CamX(), HeroX());
+    EXPECT_FALSE(raised.empty());
 }
 
 TEST_F(CameraTest, SinksTowardsAFallingHeroAtItsOwnSpeedAndStopsInTheDeadBand) {
